The command-line fuzz target checks only the outcome of a parse: exit flag, status and the two output texts. The values that the parse stores in the options are thrown away, so two parsers could store different values for the same words and files and the run would still pass.

Compare the values of the declared scrape, config and rate-limit options between the two parses as well. After a parse that does not end the process, also check that the scrape URI left in place is empty, the default, or one that ValidateURI accepts.

The header comment states the oracle broadly: a parse is a function of the words and files. The code checks less than that. Evaluate returns a cli::Outcome, and the two outcomes are compared on exit, status, out and err. The values that the options receive take no part in the comparison, although they are the result that matters when a command line is accepted.

The cause is in how Evaluate holds those values. configPath, interval, size and use are locals that the parser writes through the *Var calls, and they vanish on return. The result of config::DeclareScrapeOptions is cast to void, so nothing in this function reads the scrape URI or the insecure switch. For an accepted command line, the existing check also requires status 0 and two empty texts. For such inputs, the comparison of the two outcomes therefore says little more than that both parsers accepted the words.

Take the two words --rate_limit_size and 7. At present, each parse should store 7 in its local size, and both outcomes have exit false, so the comparison passes without looking at the number. If the second parser stored 0 instead, the run would still pass. With the new code, each call hands back a size of 7 and the two are compared, so a 7 against a 0 stops the run with its own message.

I let Evaluate return a small struct, Parsed, that holds the outcome and the six values. The *Var calls can write straight into its members, which replaces the locals without an extra copy. The scrape options need more care, because their cells belong to the App that declared them, and that App is destroyed when Evaluate returns. Handing out the ScrapeOptions pointers would leave them dangling, so I copy the two values while app is still alive. The alternative is to pass six output references into Evaluate, but that makes both calls clumsy and makes it easy to mix up the values of the two parses.

The comparison of values runs whether or not the parse asks for an exit. A parse that fails halfway may already have written some cells, but which ones should depend on the words and files alone, and every member of Parsed starts from a defined value. I give this check a separate message from the outcome check, so that a failing run shows at once whether the decisions or the stored values differ.

Once the scrape URI is available, a second property can be checked cheaply. DeclareScrapeOptions adds CheckScrapeOptions as a final step, and its contract is that a non-empty URI refused by ValidateURI is replaced by kDefaultScrapeUri. For the word --scrape_uri=x, ValidateURI reports an invalid URI, so the stored text must be the default afterwards. Today a parser that kept x would go unnoticed if it wrote no output, whereas the new check stops on it. The comparison of two parsers cannot find this fault, because both would keep x alike.

That second check belongs only under the condition that the parse does not exit, since the final steps run only then. After an exit, a refused URI may rightly still be in its cell. The check has to accept an empty text, because the contract leaves an empty URI alone, and it has to accept the default by name, so that it does not depend on what the default currently is. I put these three cases in a small helper, which keeps the condition readable.

One limit remains. An "@" word with an absolute path is left as it stands, so it can name a file whose content changes between the two parses. Such content can already make error texts differ, and it can now also make a stored value differ. I accept this, because the oracle assumes that the files hold still. The target is its own test here: accepted words with explicit values, a refused scrape URI and a failing parse are the inputs worth keeping in a corpus. The header comment must also state the wider oracle.

@@ -4,8 +4,9 @@
 // names the first, and any relative "@" word is taken in that folder). The parser is declared as the service declares it:
 // built-in options, scrape options, -h, -c/--config and the rate-limit
 // options. Oracle: a parse is a function of the words and files (a second
-// parser decides the same), and one that does not end the process leaves
-// nothing to write.
+// parser decides the same and stores the same values), and one that does not
+// end the process leaves nothing to write and no scrape URI that should have
+// been replaced by the default.
 #include <unistd.h>
 
 #include <string>
@@ -20,22 +21,45 @@
 
 namespace {
 
-// The service's options, in its order.
-quill::cli::Outcome Evaluate(const std::vector<std::string>& words) {
-  using namespace quill;
-  cli::App app("quillstat");
-  (void)config::DeclareScrapeOptions(app);
-  app.HelpFlag().Short('h');
+// What one parse leaves: its outcome and the values of the options.
+struct Parsed {
+  quill::cli::Outcome outcome;
+  std::string scrapeUri;
+  bool insecure = false;
   std::string configPath;
-  app.Flag("config", "Configuration file").Short('c').Default("/etc/talvo-exporter/quillstat.yaml").StringVar(&configPath);
-  Duration interval{};
+  quill::Duration interval{};
   int64_t size = 0;
   bool use = false;
-  app.Flag("rate_limit_interval", "rate limit interval").Default("1s").DurationVar(&interval);
-  app.Flag("rate_limit_size", "rate limit size").Default("100").Int64Var(&size);
-  app.Flag("use_ratelimit", "use rate limit").BoolVar(&use);
+};
+
+// The service's options, in its order.
+Parsed Evaluate(const std::vector<std::string>& words) {
+  using namespace quill;
+  Parsed p;
+  cli::App app("quillstat");
+  const config::ScrapeOptions scrape = config::DeclareScrapeOptions(app);
+  app.HelpFlag().Short('h');
+  app.Flag("config", "Configuration file").Short('c').Default("/etc/talvo-exporter/quillstat.yaml").StringVar(&p.configPath);
+  app.Flag("rate_limit_interval", "rate limit interval").Default("1s").DurationVar(&p.interval);
+  app.Flag("rate_limit_size", "rate limit size").Default("100").Int64Var(&p.size);
+  app.Flag("use_ratelimit", "use rate limit").BoolVar(&p.use);
   app.SetWidthFunc([](int) { return 80; });
-  return app.Evaluate(words);
+  p.outcome = app.Evaluate(words);
+  // The scrape cells belong to the App: copy them while it lives.
+  p.scrapeUri = *scrape.scrapeUri;
+  p.insecure = *scrape.insecure;
+  return p;
+}
+
+bool SameValues(const Parsed& a, const Parsed& b) {
+  return a.scrapeUri == b.scrapeUri && a.insecure == b.insecure && a.configPath == b.configPath &&
+         a.interval == b.interval && a.size == b.size && a.use == b.use;
+}
+
+// Whether the final check of the scrape options may leave this URI.
+bool MayRemain(const std::string& uri) {
+  using namespace quill;
+  return uri.empty() || uri == config::kDefaultScrapeUri || config::ValidateURI(uri).has_value();
 }
 
 }  // namespace
@@ -76,12 +100,18 @@
     if (word.size() > 1 && word[0] == '@' && word[1] != '/') word.insert(1, fuzz::ScratchDir() + "/");
   }
 
-  const cli::Outcome first = Evaluate(words);
-  const cli::Outcome second = Evaluate(words);
+  const Parsed one = Evaluate(words);
+  const Parsed two = Evaluate(words);
+  const cli::Outcome& first = one.outcome;
+  const cli::Outcome& second = two.outcome;
   FUZZ_CHECK(first.exit == second.exit && first.status == second.status && first.out == second.out &&
                  first.err == second.err,
              "two parsers decide differently");
-  if (!first.exit) FUZZ_CHECK(first.status == 0 && first.out.empty() && first.err.empty(), "output without an exit");
+  FUZZ_CHECK(SameValues(one, two), "two parsers store different values");
+  if (!first.exit) {
+    FUZZ_CHECK(first.status == 0 && first.out.empty() && first.err.empty(), "output without an exit");
+    FUZZ_CHECK(MayRemain(one.scrapeUri), "a refused scrape URI was kept");
+  }
 
   // The arguments-file reader on its own.
   (void)cli::ReadArgsFile(fuzz::ScratchDir() + "/a");
